When the JPEG embedded in a NEF is missing or cannot be decoded, or the decoded image cannot be turned upright, the preview decoder carries on silently. Make these cases diagnosable per photo on request, with default output and decode results unchanged, so poor previews can be explained.

embeddedNefPreview gives up in two places with the same bare std::nullopt: when no JPEG is found, and when decodeJpeg returns a null image. The caller cannot tell these two cases apart. A third case is quieter still: if applyOrientation returns a null image, the function keeps the unturned one and returns it as a success. PreviewResult only records whether the full image was rendered, so usedFallback does not explain any of this either.

I log inside this function because it is where the cause is still known; after the return, only the absence of an image, or an unturned one, is left. Returning a reason instead would change the signature and the code that uses it, just to carry text that nobody displays. The messages go to a Qt logging category, previews.decoder, whose default threshold is QtInfoMsg. Debug messages therefore stay off until a logging rule enables them. I avoid warnings because a raw file without a usable embedded JPEG is an ordinary situation with a working fallback. The lookup also refuses any extension other than nef, so with the category enabled, other raw files that reach this function produce the first message too. For that reason it says that no NEF JPEG was found, not that the file is damaged.

Take DSC_0042.NEF with a cut-off embedded stream of 1204331 bytes. At present the function returns std::nullopt and prints nothing. With debug enabled, it still returns std::nullopt, but it also prints: embedded JPEG of "DSC_0042.NEF" cannot be decoded: 1204331 bytes. The size helps to separate a stub from a large stream that was cut short. If the same file had an intact stream and orientation 6, and turning failed, the message would carry the value 6 and the unturned image would still be returned.

qCDebug evaluates its arguments only when the category is enabled, so item.name() costs nothing by default. A test can enable the category, decode a NEF with a damaged embedded JPEG and expect the second message. It should also check that nothing is printed under the default rules.

@@ -2,6 +2,8 @@
 
 #include "previews/NikonPreview.h"
 #include "imaging/ImagingSupport.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,10 @@
 namespace {
 
 const QString dash = QStringLiteral("\u2014");
+
+// Why a raw file's embedded JPEG was not used as it should be. Silent unless
+// asked for: QT_LOGGING_RULES="previews.decoder.debug=true".
+Q_LOGGING_CATEGORY(decoderLog, "previews.decoder", QtInfoMsg)
 
 // std::to_chars is the one formatter here that ignores every locale.
 QString fixed(double value, int precision)
@@ -70,17 +76,24 @@
                                          const imaging::ImageProperties& rawProperties)
 {
     std::optional<QByteArray> jpeg = NikonPreview::jpeg(item.url);
-    if (!jpeg)
+    if (!jpeg) {
+        qCDebug(decoderLog) << "no embedded NEF JPEG found in" << item.name();
         return std::nullopt;
+    }
     // Decoded straight away: the embedded JPEG's own EXIF and thumbnail are never used.
     QImage image = imaging::decodeJpeg(reinterpret_cast<const std::uint8_t*>(jpeg->constData()),
                                       std::size_t(jpeg->size()), dimension);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(decoderLog) << "embedded JPEG of" << item.name() << "cannot be decoded:" << jpeg->size() << "bytes";
         return std::nullopt;
+    }
     if (rawProperties.orientation && *rawProperties.orientation != 1) {
         QImage turned = imaging::applyOrientation(image, *rawProperties.orientation);
         if (!turned.isNull())
             image = std::move(turned);
+        else
+            qCDebug(decoderLog) << "embedded JPEG of" << item.name() << "left unturned, orientation"
+                                << *rawProperties.orientation;
     }
     return image;
 }
